The uninstall unregisters each self-registering component only when its turn in the record comes, just before that component is deleted. If a library it needs is recorded earlier, that library may already be gone. The component then cannot load, so its registration stays behind in Windows.

Have every component that is going to be removed unregister itself while all the product's files are still in place, before the first one is deleted. Components that other products still share stay registered, and shared counts are lowered once, as now. It is acceptable that an uninstall stopped halfway leaves components unregistered; running it again must still work.

Reverse handles the recorded files in a single loop. For each path it decodes the record, deletes the record's value, decides whether the file goes, lets an ActiveX component unregister itself, and deletes the file. Unregistration is therefore mixed with deletion: by the time the loop reaches the fifth file, the first four may already be gone.

That matters because a component must run in order to unregister. SelfRegistration either starts a program or loads a library and calls its entry point, and both need the files they import. Those imports are often private libraries in the same folder, installed by the same product and listed in the same record. Nothing in the loop arranges the names so that a component comes before the libraries it depends on.

Take a record that lists C:\App\Base.dll and then C:\App\Chart.ocx, where Chart.ocx imports Base.dll and both were written by the install with no shared count. Today the first round deletes Base.dll. The second round finds that Chart.ocx exists and calls SelfRegistration on it, but the library cannot load without Base.dll. SelfRegistration only logs such a failure and the uninstall goes on, so Chart.ocx is deleted and its registration is left pointing at a file that no longer exists.

The cure is to separate the two phases. All components that are going to be removed unregister first, and only then does the loop start deleting. With the same record, UnregisterComponents skips Base.dll because it is not an ActiveX component, and calls SelfRegistration on Chart.ocx while Base.dll is still beside it. The loop then removes both files in the recorded order.

I considered sorting the components to the front of the existing loop instead. That fails when one component imports another, because the first would be deleted before the second had unregistered. Working out the real import order would mean reading the import tables of the files, which is far more machinery than the problem needs. A separate phase needs no ordering at all.

The difficulty is that the decision to remove a file is currently tied to a side effect. ReleaseSharedCount answers whether the file is still shared, but it also lowers or deletes the count while doing so. If the first phase called it, the loop would lower the count again, or the first phase would have to take over the handling of the file's record too. So I need a way to ask the question without changing the registry.

For that I split the lookup out of ReleaseSharedCount. FindSharedCount opens the key, tries the short name and falls back to the long one, exactly as the function does today, and returns the name, whether the value exists, and the number if it is one. SharedCount::SharedAfter holds the comparison. ReleaseSharedCount uses both and then writes, while GoesWithProduct uses both and writes nothing. With one lookup and one comparison, the two phases cannot drift apart on what counts as shared.

Two sets of values show the comparison at work. If the count is 2 and this product counted the file once, SharedAfter(1) tests 2 > 1 and is true: the component stays registered, and the loop later writes 1 and keeps the file. If the count is 1, the test is 1 > 1 and is false: the component unregisters, and the loop later deletes the value and removes the file. These are the same outcomes that the present count > times gives.

The odd cases have to keep their answers as well. A missing key or a missing value gives present == false, so the file is not shared, which matches the two early returns of true today. A value that is not a DWORD gives present without a count, and SharedAfter reports it as shared, so the file is kept and the component is left registered. FindSharedCount opens the key with the same OpenKey call that ReleaseSharedCount uses now, so a refusal is also treated the same way in both phases.

The loop's comment about being cut off needs care, because it says that the record goes before anything is done to the file. That stops being true, since a component now unregisters while its record is still there. The guarantee that matters is that a shared count is never lowered twice, and it holds because the record is still deleted before ReleaseSharedCount runs. I reword the comment so that it promises this and explains why unregistering ahead of it is safe.

There is a cost in the interrupted case. If the uninstall stops after the first phase, or a file that cannot be removed raises an exception partway through the loop, components later in the list are already unregistered although their files remain. I accept that, because their records are still there: a second run finds them again, has them unregister once more, and removes them. Repeating an unregistration should be harmless for a well-behaved component, whereas a registration whose file is gone can no longer be taken back by the component itself.

Both phases need the same decoded records, so RecordedFiles reads them once into a vector of path and actions. This also means that the loop no longer reads from the key while it deletes values from it. The loop keeps the names path and done through a structured binding, so the lines that release the count, remove the help entry and delete the file can stay as they are. The order of files is still the order in which ReadRegValueNames returns them.

The log changes in one way: the lines from SelfRegistration for all removed components now come before the first line about a file, instead of just ahead of their own. The signature of Reverse and the meaning of its result stay the same, and so does SelfRegistration, which the installation journal also calls when it undoes a run. Nothing stored in the registry changes its format.

A test should record a plain library ahead of a component and check that the component's unregistration happens while the library still exists, or at least that its log line precedes the first removal. A second one should give a component a shared count of 2 with one use by this product, and check that it is not unregistered and that the count ends at 1, which also proves that the first phase lowers nothing. A third should set the count to 1 and expect the component to be unregistered, the value deleted and the file gone. A component whose count is not a number should stay registered and in place.

@@ -1,5 +1,6 @@
 // The product's entry in Windows' list of programs with the uninstaller kept for it, and the uninstall
-// (-u): the reverse, file by file, of what the install recorded.
+// (-u): the reverse of what the install recorded. The components to be removed unregister themselves
+// while every file is still there; then the files go, one by one, and the folders left empty.
 #include <algorithm>
 #include <vector>
 
@@ -54,21 +55,43 @@
   }
 }
 
-// Lowers a file's shared count by Times (under its short name where the install found one, else its long
-// name). True when the file is no longer shared: the count reached zero, or there was none.
+// A file's shared count: under its short name where the install found one, else its long name.
+struct SharedCount {
+  std::string name;                   // of the value
+  bool present = false;               // there is such a value
+  std::optional<std::int32_t> count;  // nothing when the value is not a number
+
+  // Whether the file is still shared once Times is taken off the count. One that is not a number keeps
+  // the file shared; a missing one does not.
+  bool SharedAfter(int times) const { return present && (!count || *count > times); }
+};
+
+// Looks up the shared count of the file at Path and changes nothing. Registry is left with the key of the
+// shared counts open, for a caller that goes on to write.
+SharedCount FindSharedCount(TRegistry& registry, const std::string& path) {
+  SharedCount shared;
+  registry.SetRootKey(os::kLocalMachine);
+  if (!registry.OpenKey(kSharedDLLsKey, false)) return shared;
+  shared.name = ShortPathName(path);
+  if (registry.DataType(shared.name) != os::RegType::DWord) shared.name = path;
+  shared.present = registry.ValueExists(shared.name);
+  if (registry.DataType(shared.name) == os::RegType::DWord) shared.count = registry.ReadInteger(shared.name);
+  return shared;
+}
+
+// Lowers a file's shared count by Times. True when the file is no longer shared: the count reached zero,
+// or there was none.
 bool ReleaseSharedCount(const std::string& path, int times) {
   TRegistry registry;
-  registry.SetRootKey(os::kLocalMachine);
-  if (!registry.OpenKey(kSharedDLLsKey, false)) return true;
-  std::string name = ShortPathName(path);
-  if (registry.DataType(name) != os::RegType::DWord) name = path;
-  if (!registry.ValueExists(name)) return true;
-  if (registry.DataType(name) != os::RegType::DWord) {
+  const SharedCount shared = FindSharedCount(registry, path);
+  if (!shared.present) return true;
+  const std::string& name = shared.name;
+  if (!shared.count) {
     LogLine("shared count of " + name + ": not a number; the file is kept");
     return false;
   }
-  const std::int32_t count = registry.ReadInteger(name);
-  if (count > times) {
+  const std::int32_t count = *shared.count;
+  if (shared.SharedAfter(times)) {
     registry.WriteInteger(name, count - times);
     LogLine("shared count of " + name + ": " + std::to_string(count - times) + "; the file is kept");
     return false;
@@ -127,6 +150,41 @@
   return false;
 }
 
+// A file of the install's record, with what the install did to it.
+struct RecordedFile {
+  std::string path;
+  removal::FileActions done;
+};
+
+// The files recorded below Key, in the record's order.
+std::vector<RecordedFile> RecordedFiles(const std::string& key) {
+  const std::string filesKey = key + removal::kFiles;
+  TStringList paths;
+  ReadRegValueNames(rrLocalMachine, filesKey, paths);
+  std::vector<RecordedFile> files;
+  for (int i = 0; i < paths.Count(); ++i) {
+    const std::string path = paths.Strings(i);
+    files.push_back({path, removal::Decode(ReadRegString(rrLocalMachine, filesKey, path, ""))});
+  }
+  return files;
+}
+
+// Whether the uninstall is going to remove the file: the install wrote it, and no other product shares it
+// once this one's part of the shared count is taken off. Only asks; the count stays as it is.
+bool GoesWithProduct(const RecordedFile& file) {
+  if (!file.done.written) return false;
+  if (file.done.counted == 0) return true;
+  TRegistry registry;
+  return !FindSharedCount(registry, file.path).SharedAfter(file.done.counted);
+}
+
+// Has each component among Files that is going to be removed unregister itself. A component has to run
+// for that, and may need any other file of the product: this comes before the first of them is deleted.
+void UnregisterComponents(const std::vector<RecordedFile>& files) {
+  for (const RecordedFile& file : files)
+    if (file.done.activeX && GoesWithProduct(file) && os::FileExists(file.path)) SelfRegistration(file.path, false);
+}
+
 }  // namespace
 
 void SelfRegistration(const std::string& path, bool on) {
@@ -188,27 +246,27 @@
 }
 
 bool TProductUninstall::Reverse(const std::string& key) {
+  const std::vector<RecordedFile> files = RecordedFiles(key);
+  UnregisterComponents(files);
   bool restart = false;
-  TStringList files;
-  ReadRegValueNames(rrLocalMachine, key + removal::kFiles, files);
-  for (int i = 0; i < files.Count(); ++i) {
-    const std::string& path = files.Strings(i);
-    const removal::FileActions done = removal::Decode(ReadRegString(rrLocalMachine, key + removal::kFiles, path, ""));
-    // The file's record goes before anything is done to it: an uninstall cut off and run again never
-    // lowers a shared count twice, which could take the file from a product that still shares it. Cut
-    // off at the wrong moment, it leaves the file behind at most.
+  for (const auto& [path, done] : files) {
+    // The file's record goes before its shared count is lowered or the file deleted: an uninstall cut
+    // off and run again never lowers a shared count twice, which could take the file from a product that
+    // still shares it. Cut off at the wrong moment, it leaves the file behind at most. The components
+    // have unregistered by now with their records in place: run again, those still recorded do so once
+    // more, which does no harm.
     {
       TRegistry registry;
       registry.SetRootKey(os::kLocalMachine);
       if (registry.OpenKey(key + removal::kFiles, false)) registry.DeleteValue(path);
     }
-    // What the install did not write stays, and so does what another product still shares.
+    // What the install did not write stays, and so does what another product still shares: the rule by
+    // which GoesWithProduct chose the components to unregister, the count now being lowered as well.
     const bool remove = done.written && (done.counted == 0 || ReleaseSharedCount(path, done.counted));
     if (!remove) {
       LogLine("file " + path + ": kept");
       continue;
     }
-    if (done.activeX && os::FileExists(path)) SelfRegistration(path, false);
     if (done.help) RemoveHelp(path);
     const bool gone = DeleteNowOrAtRestart(path);
     LogLine("file " + path + (gone ? ": removed" : ": in use; removed at the next start of Windows"));
